When the network library does not take a sample, for instance because the writer's history has no room within the allowed wait, the station's own level changes in it are lost without a trace. If the lost change was the one that switches the line off, the other stations keep seeing the line held on until this station next changes its level. A greeting to a station that has just joined is lost the same way. Changes refused like this should still reach the others, in order and with their original spacing where receivers can still accept them. After a long hold-up at least the current level must arrive, and a refused greeting must be repeated.

The sending side collects the own slot's changes in `offen` and hands them to `schreibe`, which fills a sample and calls `dds_write`. The return value of that call is dropped. `sendeOffene` then clears `offen` and sets `offenSeit` to -1, whatever the library answered. A refused sample and a sent one therefore look the same to everything that follows.

Refusal is a foreseen case here. `kSchreibFrist` says that a write may wait 20 ms for room in the writer's history, so a write that finds no room in that time comes back with an error. A peer that has stopped acknowledging is the probable way to get there, since the writer is reliable.

What is lost matters unequally. A missing frame is one unreadable text, but a missing "off" is worse. The network thread repeats a level only while `letzte.pegel` is true, so a held "on" heals itself after `kNetzHerzschlag`, while an "off" is never repeated. The pulses keep showing that the station is there, so receivers have no reason to let its slot go. The line stays on for them until the station enters its next change.

Take a level driven by hand: on at 0 ms, off at 500 ms. The first sample is accepted and the second is refused. Under the present lines `offen` is empty after the refusal, `letzte.pegel` is false, and nothing ever mentions the 500 ms change again. With the new lines the "off" stays queued and is offered again 20 ms after the refusal. If it is accepted then, it carries its original instant and only arrives late, which receivers already handle by moving a late sample after their horizon.

The cure is to take changes out of the queue only once the library has accepted them. `schreibe` returns whether `dds_write` gave `DDS_RETCODE_OK`, and `sendeOffene` acts on it. I put the queue and its timing into a small class, `Sendestau`, rather than adding more loose fields beside `offen` and `offenSeit`. The rules for what waits, when it is due and what has become too old belong together, and they need no knowledge of the writer.

Simply raising `kSchreibFrist` would be less code, but the write happens with `senden` held and often on the thread that enters the changes, so a longer wait would stall the sender itself. Calling `dds_write` again in a loop has the same drawback. Leaving the retry to the network thread keeps the cost for the entering thread near what it is today: after a refusal, further calls to `sendeOffene` return at once until the pause `kErneut` is over.

One trap is that `schreibe` converts the instants to the unslewed clock in place. That is harmless while the buffer is thrown away afterwards, but a second attempt on the same buffer would add the clock difference twice. So `Naechste` copies the sample's changes into `unterwegs`, and `schreibe` converts that copy. The queue keeps the instants on the record's clock.

The queue can now grow beyond one sample, because changes keep coming while the library refuses. The present check `offen.size() == kNetzFlankenMax` would miss once the size has passed 64, so it becomes "at least". A sample takes at most 64 changes, the most a receiver accepts. With 100 changes waiting, the first accepted sample carries 64, and the remaining 36 are due immediately for the network thread, which releases `senden` between the two.

Age is the other limit. Receivers refuse a sample in which a change lies more than `kNetzZurueck`, 1000 ms, before its send instant, so one old change would spoil everything sent with it. On a retry, changes older than 800 ms are dropped, except for the last of them, which is moved up to that limit. The 200 ms in between leave room for the time between trimming the queue and stamping the sample.

With the same on at 0 ms and off at 500 ms, suppose both are still waiting. A retry at 900 ms has its limit at 100 ms, so the "on" moves to 100 ms and the "off" keeps 500 ms. A retry at 1600 ms has its limit at 800 ms; the "on" goes, and the "off" is sent at 800 ms. Either way the receiver ends on the right level. If it already had that level, the entry changes nothing, because a level equal to the last one enters nothing in the record.

I trim only when a refusal has happened. A first attempt sends exactly what it sends today, including a change that was entered more than 800 ms late, because the trimming depends on `FErneut` being set. In the undisturbed case the queue never holds more than one sample's worth, since `Eingetragen` sends as soon as 64 are waiting. The sample contents and the 2 ms of `kNachzuegler` therefore stay as they are.

The greeting needs its own small correction. `raeume` stores the new reader total in `begruesst` before it writes, so a refused greeting is never repeated. I set `begruesst` only when the write succeeded or when changes are already waiting, because those will be written after the match and serve as the greeting. Otherwise the next round tries again. The comment on the field then has to speak of greeted rather than matched readers.

`schreibe` still takes a fresh sequence number per attempt and still updates `zuletztGesendet` on each one. Gaps in the numbers are fine, since receivers only require a number that comes after the last. Counting an attempt as sent also spaces out a refused repetition of a held level: it comes again after `kNetzHerzschlag` instead of making the network thread spin on an expired deadline. In `lauf`, both the wait and the send decision use the queue's `Frist`, so they cannot disagree.

A test through the public interface would have to make the library refuse a write, for example with a peer that stops acknowledging and a small history configured. It should pin down that a refused "off" reaches another station without any further change being entered, and that a backlog of more than 64 changes arrives complete and in order. A hold-up beyond a second should still end in the correct level. The existing tests should pass unaltered, as the path without a refusal sends the same samples at the same moments.

@@ -55,6 +55,12 @@
 constexpr Zeit kAnWiederholt = 100 * kMs;
 // How long a write may wait for room in the writer's history.
 constexpr Zeit kSchreibFrist = 20 * kMs;
+// How long after the library refused a sample its changes are offered again.
+constexpr Zeit kErneut = 20 * kMs;
+// How far back a change may lie when it is offered again: within what
+// receivers take (kNetzZurueck), with room for the time until the sample is
+// stamped.
+constexpr Zeit kNachholen = kNetzZurueck - 200 * kMs;
 
 std::string xmlText(const std::string& text)
 {
@@ -187,6 +193,72 @@
     static std::mutex sperre;
     return sperre;
 }
+
+// The own changes that no sample has carried yet, in time order: those
+// entered since the last one, and before them those of samples the library
+// refused, which are offered again. It knows nothing of the writer; the
+// caller serialises the calls.
+class Sendestau
+{
+public:
+    bool Leer() const { return FFlanken.empty(); }
+    // Whether as many changes wait as a sample may carry.
+    bool Voll() const { return FFlanken.size() >= kNetzFlankenMax; }
+
+    void Haenge(const bitlauf_Flanke& flanke, Zeit nun)
+    {
+        if (FFlanken.empty())
+            FSeit = nun;
+        FFlanken.push_back(flanke);
+    }
+
+    // When what waits must go out without a frame's end: kNachzuegler after
+    // the first change, or the next try after a refusal.
+    Zeit Frist() const
+    {
+        if (FFlanken.empty())
+            return INT64_MAX;
+        return FErneut >= 0 ? FErneut : FSeit + kNachzuegler;
+    }
+    // Whether a sample may be offered now: not in the pause after a refusal.
+    bool Bereit(Zeit nun) const { return !FFlanken.empty() && nun >= FErneut; }
+
+    // Copies the next sample's changes into aus; they wait on until
+    // Angenommen.
+    void Naechste(Zeit nun, std::vector<bitlauf_Flanke>& aus)
+    {
+        if (FErneut >= 0)
+            Kuerze(nun - kNachholen);
+        const std::size_t n = std::min(FFlanken.size(), kNetzFlankenMax);
+        aus.assign(FFlanken.begin(), FFlanken.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // The library took the first anzahl changes; what is left is due at once.
+    void Angenommen(std::size_t anzahl, Zeit nun)
+    {
+        FFlanken.erase(FFlanken.begin(), FFlanken.begin() + static_cast<std::ptrdiff_t>(anzahl));
+        FErneut = FFlanken.empty() ? -1 : nun;
+    }
+    void Abgewiesen(Zeit nun) { FErneut = nun + kErneut; }
+
+private:
+    // Drops the changes before grenze except the last of them, which moves
+    // up to it: the level from there on stays right.
+    void Kuerze(Zeit grenze)
+    {
+        const auto frisch =
+            std::find_if(FFlanken.begin(), FFlanken.end(),
+                         [grenze](const bitlauf_Flanke& f) { return f.zeit >= grenze; });
+        if (frisch == FFlanken.begin())
+            return;
+        const auto stand = frisch - 1;
+        stand->zeit = grenze;
+        FFlanken.erase(FFlanken.begin(), stand);
+    }
+
+    std::vector<bitlauf_Flanke> FFlanken;
+    Zeit FSeit = -1;   // when the first was entered into the empty queue
+    Zeit FErneut = -1; // the next try after a refusal, -1 without one
+};
 
 // A sample as the checks take it: a station's, a pulse or noise (which
 // alone names a station whose clock it is on).
@@ -305,16 +377,17 @@
     std::thread faden;
     std::atomic<bool> halt{false};
 
-    // Sending: the own changes not yet sent, and the sample's counters.
+    // Sending: the own changes not yet sent, the copy of them that the
+    // sample being written carries, and the sample's counters.
     std::mutex senden;
-    std::vector<bitlauf_Flanke> offen;
-    Zeit offenSeit = -1;
+    Sendestau stau;
+    std::vector<bitlauf_Flanke> unterwegs;
     std::uint32_t folge = 0;
     std::int32_t baud = kVorgabeBaud;
     Zeit zuletztGesendet = 0;
     std::uint32_t pulsFolge = 0;
     Zeit letzterPuls = 0;
-    std::uint32_t begruesst = 0;     // readers matched so far (their total)
+    std::uint32_t begruesst = 0;     // readers greeted so far (of their total)
     bitlauf_Flanke letzte{0, false}; // the own slot's last change
 
     // Receiving: checked in the library's threads before it keeps a sample,
@@ -351,12 +424,10 @@
         bool wecken = false;
         {
             std::lock_guard<std::mutex> lock(senden);
-            wecken = offen.empty();
-            if (offen.empty())
-                offenSeit = jetzt();
-            offen.push_back({t, pegel});
+            wecken = stau.Leer();
+            stau.Haenge({t, pegel}, jetzt());
             letzte = {t, pegel};
-            if (offen.size() == kNetzFlankenMax)
+            if (stau.Voll())
                 sendeOffene();
         }
         // The network thread sends the changes if no frame's end comes.
@@ -370,17 +441,24 @@
         sendeOffene();
     }
 
-    // With senden held.
+    // With senden held. One sample of what waits; what the library refuses
+    // waits on, and the network thread offers it again.
     void sendeOffene()
     {
-        if (offen.empty())
+        const Zeit nun = jetzt();
+        if (!stau.Bereit(nun))
             return;
-        schreibe(offen.data(), offen.size());
-        offen.clear();
-        offenSeit = -1;
+        stau.Naechste(nun, unterwegs);
+        if (schreibe(unterwegs.data(), unterwegs.size()))
+            stau.Angenommen(unterwegs.size(), nun);
+        else
+            stau.Abgewiesen(jetzt());
     }
     // With senden held, so that samples leave in the order of their numbers.
-    void schreibe(bitlauf_Flanke* flanken, std::size_t anzahl)
+    // Moves the changes given onto the unslewed clock. Returns whether the
+    // library took the sample; a refused one counts for zuletztGesendet too,
+    // so that a level held on is not offered without a pause.
+    bool schreibe(bitlauf_Flanke* flanken, std::size_t anzahl)
     {
         bitlauf_Pegelprobe probe{};
         probe.station = station;
@@ -399,20 +477,19 @@
         for (std::size_t i = 0; i < anzahl; ++i)
             flanken[i].zeit = plusSatt(flanken[i].zeit, ungeregelt);
         probe.gesendet = plusSatt(zuletztGesendet, ungeregelt);
-        dds_write(schreiber, &probe);
+        return dds_write(schreiber, &probe) == DDS_RETCODE_OK;
     }
 
     // With senden held. A greeting carries no change, unless the station
     // holds the line on: then it repeats that, so that a station that joined
-    // later learns it (one that has it already enters nothing).
-    void schreibeHerzschlag(Zeit nun)
-    {
-        if (!letzte.pegel) {
-            schreibe(nullptr, 0);
-            return;
-        }
+    // later learns it (one that has it already enters nothing). Returns
+    // whether the library took it.
+    bool schreibeHerzschlag(Zeit nun)
+    {
+        if (!letzte.pegel)
+            return schreibe(nullptr, 0);
         bitlauf_Flanke an{std::max(letzte.zeit, nun - kAnWiederholt), true};
-        schreibe(&an, 1);
+        return schreibe(&an, 1);
     }
 
     // In the library's receiving threads, before it keeps the sample: what
@@ -646,10 +723,11 @@
         dds_publication_matched_status_t status{};
         if (schreiber > 0 && dds_get_publication_matched_status(schreiber, &status) == 0 &&
             status.total_count != begruesst) {
-            begruesst = status.total_count;
             std::lock_guard<std::mutex> lock(senden);
-            if (offen.empty())
-                schreibeHerzschlag(nun);
+            // Changes that wait greet as well once they are written; a
+            // greeting the library refused is repeated in the next round.
+            if (!stau.Leer() || schreibeHerzschlag(nun))
+                begruesst = status.total_count;
         }
     }
 
@@ -687,8 +765,7 @@
                     frist = std::min(frist, zuletztGesendet + kNetzHerzschlag);
                 if (pulsgeber > 0)
                     frist = std::min(frist, letzterPuls + pulsAbstand(nun));
-                if (offenSeit >= 0)
-                    frist = std::min(frist, offenSeit + kNachzuegler);
+                frist = std::min(frist, stau.Frist());
             }
             dds_waitset_wait(warten, nullptr, 0, std::max<Zeit>(frist - nun, 0));
             dds_set_guardcondition(wache, false);
@@ -699,11 +776,11 @@
             const Zeit dann = jetzt();
             {
                 std::lock_guard<std::mutex> lock(senden);
-                if (offenSeit >= 0 && dann >= offenSeit + kNachzuegler)
+                if (dann >= stau.Frist())
                     sendeOffene();
                 // Only a level held on is repeated: an idle station sends
                 // its pulses alone.
-                if (schreiber > 0 && offen.empty() && letzte.pegel &&
+                if (schreiber > 0 && stau.Leer() && letzte.pegel &&
                     dann >= zuletztGesendet + kNetzHerzschlag)
                     schreibeHerzschlag(dann);
                 if (pulsgeber > 0 && dann >= letzterPuls + pulsAbstand(dann))
